In the test BestTargetIsUsableThenFacingThenNear, each unit is created in one statement and given its area in another. The expectations on filled target lists also repeat the same long iterator call to find which candidate wins. This noise hides the coordinates and expected positions that the test is about. Make the setup and those expectations short and direct, with every existing check kept.

BestTargetIsUsableThenFacingThenNear is about geometry: where each unit stands and which position in the list wins. The present lines bury both. Four units are built with `Unit()`, and each needs a second statement that assigns `has_area_t::area`. Three expectations then spell out `logic::pick_best_target(targets.begin(), targets.end(), ranking) - targets.begin()` in full, and a fourth makes the same call on `equal` but compares iterators. To check an expected value such as 4, a reader first has to get past the iterator arithmetic.

I want two small helpers in the `UsabilityJudgesTest` fixture. `UnitCovering` takes an area and returns a unit that already has it. It has to be a member, because `Unit()` comes from the base fixture. `BestIndex` takes a list and a ranking and returns the position of the winner. Lambdas inside the test would also work, but they would add lines to the very body I want to shorten. `BestIndex` needs nothing from the fixture object, so it is static. It takes the list by non-const reference, because `pick_best_target` accepts the mutable iterator type of `target_refs_t`.

The area parameter takes its type from the member it is assigned to, through `decltype(unit::has_area_t::area)`. The braced coordinates and `tovrane::stratum::unset_rect` can therefore be passed just as they are assigned today, and the test does not have to spell out the rectangle type. Both helpers deduce their return types. `UnitCovering` thus returns the same pointer type as `Unit()`, which matters because the usable predicate calls `north.get()`. Units are still created in the same order.

For the list of null, `off_floor`, `north`, `far_east` and `near_east` with direction 2, the present subtraction gives 4, and `BestIndex(targets, ranking)` performs the same subtraction and gives 4. When only `north` is usable, both forms give 2. For `equal`, which holds `far_east` twice, the present check requires the returned iterator to be `equal.begin()`. The new check requires index 0, which is the same condition, since the distance from the beginning is 0 exactly for that iterator. It also reads in the same terms as the other three. An index equal to the list's size would mean that the end iterator came back, so such a result would still fail all four expectations.

I leave the check on the empty list `none` as it is. It is there to show that the end iterator is returned, and an index of 0 would state that less clearly, because 0 also means the first element of a filled list. The comments between the expectations explain the ranking rules and stay true, so they stay in place. No new case is needed, since the ranking inputs and the expected winners do not change. What has to hold afterwards is that the four expectations still pin positions 4, 0, 2 and 2 in that order.

@@ -70,6 +70,17 @@
 
 class UsabilityJudgesTest : public logic_test::LogicTest {
  protected:
+  // A unit in the unit map that covers `area` (right and bottom exclusive).
+  auto UnitCovering(const decltype(unit::has_area_t::area)& area) {
+    auto placed = Unit();
+    placed->has_area_t::area = area;
+    return placed;
+  }
+  // The position in `targets` of the one the ranking picks; the size of the list for none.
+  static auto BestIndex(logic::target_refs_t& targets, const logic::target_ranking_t& ranking) {
+    return logic::pick_best_target(targets.begin(), targets.end(), ranking) - targets.begin();
+  }
+
   RecordingRunner runner;
 };
 
@@ -211,14 +222,10 @@
   logic::target_ranking_t ranking;
   EXPECT_EQ(logic::pick_best_target(none.begin(), none.end(), ranking), none.end());
 
-  auto far_east = Unit();
-  far_east->has_area_t::area = {9, 3, 10, 4};
-  auto near_east = Unit();
-  near_east->has_area_t::area = {5, 3, 6, 4};
-  auto north = Unit();
-  north->has_area_t::area = {3, 1, 4, 2};
-  auto off_floor = Unit();
-  off_floor->has_area_t::area = tovrane::stratum::unset_rect;
+  auto far_east = UnitCovering({9, 3, 10, 4});
+  auto near_east = UnitCovering({5, 3, 6, 4});
+  auto north = UnitCovering({3, 1, 4, 2});
+  auto off_floor = UnitCovering(tovrane::stratum::unset_rect);
   ranking.point_x = 3.0f;
   ranking.point_y = 3.0f;
   ranking.direction = 2;
@@ -228,19 +235,19 @@
   logic::target_refs_t targets = {nullptr, off_floor, north, far_east, near_east};
   // The null and the off-floor unit are passed over. Both eastern units face direction 2, so
   // distance decides, and the nearer one wins although it comes last.
-  EXPECT_EQ(logic::pick_best_target(targets.begin(), targets.end(), ranking) - targets.begin(), 4);
+  EXPECT_EQ(BestIndex(targets, ranking), 4);
   logic::target_refs_t equal = {far_east, far_east};
   // Two equal candidates leave the earlier one in place, so the result depends on list order only
   // for ties.
-  EXPECT_EQ(logic::pick_best_target(equal.begin(), equal.end(), ranking), equal.begin());
+  EXPECT_EQ(BestIndex(equal, ranking), 0);
   // Usable comes before facing.
   ranking.usable = [&north](const unit::unit_t& target) { return &target == north.get(); };
-  EXPECT_EQ(logic::pick_best_target(targets.begin(), targets.end(), ranking) - targets.begin(), 2);
+  EXPECT_EQ(BestIndex(targets, ranking), 2);
   // Nothing usable, nothing facing: the nearest on the floor.
   ranking.usable = nullptr;
   // Direction 4 is growing y, where none of the units stands, so facing no longer separates them.
   ranking.direction = 4;
-  EXPECT_EQ(logic::pick_best_target(targets.begin(), targets.end(), ranking) - targets.begin(), 2);
+  EXPECT_EQ(BestIndex(targets, ranking), 2);
 }
 
 TEST_F(UsabilityJudgesTest, SideOrderPutsPartyBitFirstAndNullBehind) {
